The multi-line cash-flow list has nothing to show which line the caret is in except the caret itself. The caret is thin, and it is not drawn while the focus is elsewhere, so it is easy to lose one's place in a long list. Please highlight the caret's line across the list's full width, with or without the focus, from the moment the list is created.

The `ModelTextEdit` constructor sets the scroll bar, the wrap mode and the undo behaviour, and then calls `ReportChanges`. None of this gives the caret's line any visual mark. The user therefore depends on the blinking caret, which Qt draws only while the widget has the focus. The window also has on-screen number keys, and clicking one probably takes the focus away from the list. That is when it matters most which line is about to be affected, and nothing on screen shows it.

`QPlainTextEdit` already has a suitable mechanism in `setExtraSelections`, which paints formats over the text without touching the document. Setting a background through a block format would be the obvious alternative, but it modifies the document and can make the widget emit `textChanged`. In this program, a text change made by the widget itself is treated as a mistake, and the model's text is shown again. An extra selection avoids that risk. I connect it to `cursorPositionChanged` separately from `ReportChanges`, because that helper takes `quiet_`, which silences changes made by the program. The mark has to follow those moves as well as the user's own.

The mark's cursor is a copy of `textCursor()` with its selection cleared. With `FullWidthSelection`, a cursor that selects nothing marks the line at its position, whereas one that kept the selection would tint every selected line. The constructor sets `NoWrap`, so one line of the list is one row on screen and the tint covers all of it. The signal does not fire for a caret that has not moved yet, so the first mark is made in the constructor. As a result an empty list shows its first line tinted, which is where typing would go.

For the colour I take the palette's active `Highlight` with an alpha of 48 out of 255. It stays the same when the window is inactive, it suits both light and dark themes, and it remains paler than a real selection, which Qt paints on top. The palette is read each time the mark is made, so after a theme change at run time the tint is refreshed at the next caret move. I accept that delay, because reacting to the palette change itself would need another event handler.

Take a list with the lines -1000, 300 and 400, and the caret at widget position 8, after "30". Today `extraSelections()` is empty; with the mark it holds one entry whose cursor is at position 8, in the second line. If the user then selects from position 6 to position 13, the entry moves to position 13 and only the third line is tinted. A test should pin down both cases, check that the entry's cursor has no selection, and check that a new list already has exactly one entry. It should also confirm that moving the mark does not emit `textChanged`.

@@ -46,6 +46,33 @@
   QObject::connect(widget, &Widget::selectionChanged, widget, moved);
 }
 
+// How strongly the caret's line is tinted, out of 255: enough to find it,
+// while a selection on it still stands out.
+constexpr int kCaretLineAlpha = 48;
+
+// Tints the line the caret is in, across the whole width of the box. This
+// only paints: the document, and so the text, does not change.
+void MarkCaretLine(QPlainTextEdit* edit) {
+  QColor tint = edit->palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(kCaretLineAlpha);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(tint);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  // A cursor that selects nothing marks its own line; with the selection
+  // kept, every selected line would be tinted.
+  mark.cursor = edit->textCursor();
+  mark.cursor.clearSelection();
+  edit->setExtraSelections({mark});
+}
+
+// Marks the caret's line now and after every move of the caret, whether the
+// user or the program makes it.
+void KeepCaretLineMarked(QPlainTextEdit* edit) {
+  MarkCaretLine(edit);
+  QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit,
+                   [edit] { MarkCaretLine(edit); });
+}
+
 // A key press in a routed box: the platform's clipboard keys run the Edit
 // menu's commands, keys that only move the caret are the widget's own (after
 // their key down), every other key goes to the model, which edits its box.
@@ -232,6 +259,9 @@
   setUndoRedoEnabled(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Without the focus the caret is not drawn; its line stays marked, so that
+  // the user keeps the place in a long list.
+  KeepCaretLineMarked(this);
   ReportChanges(this, control_, host_, quiet_);
 }
 
